The batch read of pane states locks the database separately for each pane, so other work can change the queues between two panes of the same call. When pending messages move from one pane to another in that gap, the answer can show them in both panes or in neither. The paused flags, pending messages and histories of all panes in one batch should belong to a single moment. A pane whose queue cannot be read should still get a null composer without affecting the others, and the JSON of each pane should keep its present form.

`pane_states` calls `build_pane_state` once per target, and each call takes `state.db->lock()` inside its own block and releases it at the end of that block. The paused flag, the pending list and the history of one pane therefore agree with each other, but nothing ties them to those of the next pane. The opening comment admits this: a batch does not show all panes at one single moment.

This matters because pending messages can change panes: the queue store has an operation that moves every pending message of one target behind those of another. Suppose pane `a` holds pending messages 7 and 8, pane `b` holds none, and the batch asks for `a` and then `b`. If the move to `b` happens after `a` has been read, the present code lists 7 and 8 under both panes. If the batch asks for `b` first and the move happens after that read, `b` shows an empty queue and so does `a`, and both messages seem to be lost.

With one lock around all the queue reads, the move runs either before the first read or after the last one. Both orders of the targets then give one of two answers: 7 and 8 under `a` only, or under `b` only. The program has a single connection behind this lock, so holding it is enough to keep other writers out, and I don't need a read transaction on top of it.

I can't simply lock in `pane_states` and keep calling `build_pane_state` in the loop. The lock is not re-entrant, so the inner `lock()` would block on the outer one. Holding the database while terminal screens are read is also wrong, since a screen read takes the terminal's own locks and has nothing to do with the queue. The work has to be divided where the present function already changes from screen to queue: first everything that needs no database, then everything that does.

So I split the build into three helpers. `read_pane_screen` returns the session id, engine, screen and running flag. `read_pane_queue` takes a connection that is already locked and returns the paused flag, both message lists and the hold note. `pane_state_to_json` puts the two parts together, and its structured bindings keep the names that the JSON lines already use, so the keys and their order are untouched. `build_pane_state` becomes these three steps for one target, with its target check and its "the database is not open" error still in front.

The batch reads all screens, takes the lock once and collects one `Result<PaneQueue>` per target. I keep the results instead of using `TRY` there, because a database error on one pane must not fail the call. That pane gets a null composer and the rest are answered normally. When `state.db` is empty, `queues` stays empty too, so the `i < queues.size()` test gives null for every pane, which is also what the failing build leads to today. A target given twice still gets two entries, since both vectors follow `targets` by index.

Lock order needs care in two places. The hold note is still read after the database lock is taken, in the order the existing comment states. The run registry is the opposite case: its lock comes before the database, so calling `brindo_state_of` while holding the connection could deadlock against a thread that holds the registry and waits for the database. The locked connection therefore lives in the `if (state.db)` block, which ends before the loop that asks for the runs.

The price is a longer hold of the database lock. At the limit of 64 panes, one hold covers 64 sets of three reads, each with a history capped by `kPaneHistoryMax`, where today other work can get in between panes. To keep the hold short, only the rows are copied under the lock, and the JSON is made after it is released. I think that is a fair trade for queues that agree with each other, though a batch with very long pending lists would be the case to measure if it ever feels slow.

The promise covers the queue data only. Screens are read one after another before the lock, and the run states one after another after it, so both can differ from the queues by a moment. In a large batch, a screen may be slightly older relative to its queue than it is today. Hold notes are read pane by pane under their own lock, so a note may also change between two panes. The opening comment has to state the new guarantee and say that screens and run states fall outside it.

A test can pin the guarantee down by moving pending messages back and forth between two targets on one thread while another thread calls `pane_states` for both, and checking that each message id appears exactly once in every answer. Simpler cases should cover a batch without an open database, which gives null composers, a repeated target, which gives two entries, and an empty list, which gives an empty array. It is also worth comparing a batch entry's composer with the result of `build_pane_state` for the same idle pane, because both now go through the same helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON state of one pane, or of many panes together with their BRINDAXEL state. For one
  * pane it reads the terminal screen or the chat session first and then locks the database for the
- * queue part; the batch call runs that same build for each target in turn. The lock is taken anew
- * for each pane, so a batch does not show all panes at one single moment.
+ * queue part; the batch call reads the screens of all targets first and then all queue parts under
+ * one lock, so the queues of a batch belong to one single moment. The screens and the BRINDAXEL
+ * states are still read one after another.
  */
 #include "composer/pane_states.h"
 
@@ -16,15 +17,20 @@
 
 namespace zolt::composer {
 
-Result<Json> build_pane_state(AppState& state, const std::string& target) {
-  TRY(validate_composer_target(target));
-  // state.db is dereferenced further down, so a database that is not open has to be answered here.
-  if (!state.db) return std::unexpected(AppError::internal("the database is not open"));
-  ComposerState& composer = composer_state_of(state);
-  auto session_id = bound_session(composer, target);
+namespace {
+
+// The part of a pane's state that its terminal or chat session tells.
+struct PaneScreen {
+  std::optional<std::uint32_t> session_id;
   Json engine;
   Json screen;
   bool running = false;
+};
+
+PaneScreen read_pane_screen(AppState& state, const std::string& target) {
+  PaneScreen pane;
+  auto& [session_id, engine, screen, running] = pane;
+  session_id = bound_session(composer_state_of(state), target);
   // A bound terminal wins: the chat session is asked only when the target has no binding.
   if (const auto chat = chat_target_session(target); chat && !session_id && state.chat_sessions) {
     // A chat session's target: its state stands for the screen a terminal would show.
@@ -44,20 +50,33 @@
       running = read->running;
     }
   }
+  return pane;
+}
+
+// The part that the database tells, with the driver's hold note.
+struct PaneQueue {
   bool paused = false;
   std::vector<ComposerMessage> pending;
   std::vector<ComposerMessage> history;
   std::optional<std::string> hold;
-  {
-    auto conn = state.db->lock();
-    paused = TRY(composer_is_paused(*conn, target));
-    pending = TRY(composer_pending_list(*conn, target));
-    history = TRY(composer_history(*conn, target, kPaneHistoryMax));
-    // Lock order: the database, then the holds.
-    std::lock_guard holds(composer.holds_lock);
-    // The text is copied out, since the map entry may change as soon as holds_lock is released.
-    if (const auto note = composer.holds.find(target); note != composer.holds.end()) hold = note->second;
-  }
+};
+
+// The caller holds the database lock, for one pane or for a whole batch.
+Result<PaneQueue> read_pane_queue(store::Connection& connection, ComposerState& composer, const std::string& target) {
+  PaneQueue queue;
+  queue.paused = TRY(composer_is_paused(connection, target));
+  queue.pending = TRY(composer_pending_list(connection, target));
+  queue.history = TRY(composer_history(connection, target, kPaneHistoryMax));
+  // Lock order: the database, then the holds.
+  std::lock_guard holds(composer.holds_lock);
+  // The text is copied out, since the map entry may change as soon as holds_lock is released.
+  if (const auto note = composer.holds.find(target); note != composer.holds.end()) queue.hold = note->second;
+  return queue;
+}
+
+Json pane_state_to_json(const std::string& target, PaneScreen pane, const PaneQueue& queue) {
+  auto& [session_id, engine, screen, running] = pane;
+  const auto& [paused, pending, history, hold] = queue;
   Json out = Json::object();
   out["target"] = target;
   out["sessionId"] = session_id ? Json(*session_id) : Json();
@@ -71,21 +90,42 @@
   return out;
 }
 
+}  // namespace
+
+Result<Json> build_pane_state(AppState& state, const std::string& target) {
+  TRY(validate_composer_target(target));
+  // state.db is dereferenced further down, so a database that is not open has to be answered here.
+  if (!state.db) return std::unexpected(AppError::internal("the database is not open"));
+  auto pane = read_pane_screen(state, target);
+  // The database is locked for this one statement only.
+  const auto queue = TRY(read_pane_queue(*state.db->lock(), composer_state_of(state), target));
+  return pane_state_to_json(target, std::move(pane), queue);
+}
+
 Result<Json> pane_states(AppState& state, const std::vector<std::string>& targets) {
   if (targets.size() > kPaneStatesMax) return std::unexpected(AppError::invalid_input("at most 64 panes per call"));
   // One malformed target fails the whole call before any pane is read; a database error later only
   // makes that pane's composer null.
   for (const auto& target : targets) TRY(validate_composer_target(target));
   const auto runs = brindo_runs_of(state);
+  std::vector<PaneScreen> screens;
+  std::vector<Result<PaneQueue>> queues;  // stays empty when the database is not open
+  if (state.db) {
+    for (const auto& target : targets) screens.push_back(read_pane_screen(state, target));
+    // Released before the runs are read below: the run registry's lock comes before the database.
+    auto conn = state.db->lock();
+    for (const auto& target : targets) queues.push_back(read_pane_queue(*conn, composer_state_of(state), target));
+  }
   Json entries = Json::array();
   // Entries are not merged: a target given twice is built twice and gets two entries, and an empty
   // list gives an empty array.
-  for (const auto& target : targets) {
-    auto composer = build_pane_state(state, target);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& target = targets[i];
+    const bool built = i < queues.size() && queues[i];
     const auto brindo = brindo_state_of(*runs, target);
     Json entry = Json::object();
     entry["target"] = target;
-    entry["composer"] = composer ? std::move(*composer) : Json();
+    entry["composer"] = built ? pane_state_to_json(target, std::move(screens[i]), *queues[i]) : Json();
     entry["brindo"] = brindo ? brindo_state_to_json(*brindo) : Json();
     entries.push_back(std::move(entry));
   }
